The Excel benchmark accepts an export that writes no file: the run just looks fast and counts as under target. Every run of the three timed exports should have to produce its file, and a run that does not should be reported and fail the benchmark.

The three export figures judge only time. Each `bench::medianMs` call runs its export, and `bench::report` returns true when the median is under the target, so `ok` says nothing about whether a workbook exists. That is risky here because dialogs and messages are scripted in this kind of run: a command that gives up records its message instead of showing it. The grid-only export has a similar gap, since `xlsExport` returns false when it is cancelled and that result is dropped. All runs of a figure also share one path, so a file left by an earlier run hides a later run that writes nothing.

Suppose the invoice command returns after 2 ms without saving. Today the median is 2 ms, the target is 50, `report` returns true and `ok` stays true. With the new lines, each of the nine runs finds no file at `invoice`, prints a line with the path to stderr, and `ok` becomes false. Suppose instead that only the first of the five "LV-Position" runs writes `lv.xls`. Today the size line still shows that old file as if all were well, whereas now runs two to five are each reported.

I remove the target in the prepare step, which `medianMs` does not time, and check for the file at the end of each run. A single check after the median would see only the last run, and using only the return value of `xlsExport` would not cover the two menu commands. The existence check falls inside the timed part, but one file lookup is negligible against targets of 50 and 300 ms. The grid-only export gets the same removal, so that its figure stays comparable with the command's: both now create a file where most runs used to replace one. This may shift the figures slightly. It also means that no run depends on how a scripted save dialog treats an existing file.

The message goes to stderr because reading a missing `lv.xls` back raises `FileOpenError`, and text buffered on stdout could be lost if that ends the program. I leave that read as it is. To test the check, I would point one scripted answer at a different path and expect one message per run and a failing result, while a normal run should print no such message.

@@ -49,18 +49,27 @@
 
     const QString invoice = dir.filePath(QStringLiteral("rechnung.xls"));
     bool ok = true;
+    // An export that wrote no file is no figure, however fast it was: it fails the benchmark.
+    const auto expectFile = [&ok](const QString& file) {
+        if (QFile::exists(file))
+            return;
+        std::fprintf(stderr, "  no file written: %s\n", qPrintable(file));
+        ok = false;
+    };
     std::printf("Excel exports and the workbook view\n");
-    // Before each of the 9 runs the file dialog is scripted to answer with the invoice path, and
-    // then the menu command is triggered.
+    // Before each of the 9 runs the file of the run before is removed and the file dialog is
+    // scripted to answer with the invoice path; then the menu command is triggered.
     const double command = bench::medianMs(
-        9, [&] { platform::FileDialog::scriptAnswer(invoice); }, [&] { kontavo->m_excel_rechnung->trigger(); });
+        9, [&] { QFile::remove(invoice); platform::FileDialog::scriptAnswer(invoice); },
+        [&] { kontavo->m_excel_rechnung->trigger(); expectFile(invoice); });
     ok &= bench::report("invoice export, command with its window", command, 50);
     // The same export without the command: the grid is filled and the file is written directly.
     // Set beside the figure above, this shows what the command's window adds.
     const double alone = bench::medianMs(
-        9, [] {}, [&] {
+        9, [&] { QFile::remove(invoice); }, [&] {
             help_info->rechnung_fuellen();
             help_info->rechnungExcelIO1.xlsExport(invoice);
+            expectFile(invoice);
         });
     ok &= bench::report("invoice export, grid filled and file written", alone, 50);
 
@@ -68,7 +77,8 @@
     bench::fillLineItems(*kontavo->asg1_grid, 10000);
     const QString items = dir.filePath(QStringLiteral("lv.xls"));
     const double lv = bench::medianMs(
-        5, [&] { platform::FileDialog::scriptAnswer(items); }, [&] { kontavo->m_excel_lv->trigger(); });
+        5, [&] { QFile::remove(items); platform::FileDialog::scriptAnswer(items); },
+        [&] { kontavo->m_excel_lv->trigger(); expectFile(items); });
     // The size after the last of the 5 runs, which all write the same path.
     std::printf("  (file of %lld bytes)\n", QFileInfo(items).size());
     ok &= bench::report("10,000 line items as \"LV-Position\"", lv, 300);
